Nothing tests what happens when a document's text contains a NUL character at save time. The encoder promises to write it as a question mark and report it, because a file holding a NUL is refused when opened. If that promise broke, a user could save a document and be unable to open it again. We want tests that such a NUL is reported on the right line and that the saved file opens with the expected text.

The rule at stake joins the two halves of the document code. `DecodeDocument` returns nothing when the bytes hold a NUL, and `EncodeDocument` promises to write a NUL in the text as '?' and to report it, so that the saved file can be opened again. The slots declared in `TestDocumentFile` cover a NUL in the bytes, through `nulByteRefusesTheFile`, and characters the code page lacks, through `saveReportsWhatTheCodePageCannotHold`. No slot is about a NUL in the text. That case is easy to break, because NUL does have a byte value of its own: an encoder that only asks whether a character maps to a byte would probably write it through without complaint.

I could put one more row in the table of the existing report test, since a NUL is reported through the same `firstUnmappable` member. That would pin down the report, but not the reason for the rule, which is that the saved bytes open again. A separate slot, `saveReportsNulAndTheFileOpensAgain`, can check both: it encodes the text, compares the reported character, line and count, and then passes `encoded.bytes` to `Decode`. It needs its own data slot, because its columns hold the reopened text instead of the raw bytes.

Take the text "a\nb\0c". Today no slot hands it to the encoder, so a regression that let the zero byte through would not fail here. With the new row, the test expects character 0 on line 2, a count of 1, and the reopened text "a\nb?c". If the encoder kept the NUL, the report check would fail first. If it reported the NUL but still wrote it, `Decode` would return an empty optional and `QVERIFY(decoded)` would fail.

The second example is "a\r\0\nb". A CR joins an LF only when the LF follows directly, and here a NUL stands between them, so there are two breaks. The NUL is on line 2, and the reopened text is "a\n?\nb". An encoder that dropped the NUL before looking at breaks would merge the two and lose a line. A text of a single NUL covers the shortest input, where the result must be "?" and not an empty document. A NUL followed by an emoji checks that the NUL is the first character reported while both characters count, which gives "??" and a count of 2.

One detail of the test data matters. The NULs have to survive into the `QString`, and the `_s` literal operator receives the length of the literal, so it does not stop at an embedded NUL. I note that in a comment, because a constructor taking a bare pointer would cut the text short. The optional also has to be verified before it is dereferenced, both for `firstUnmappable` and for the decoded text. The program itself needs no change, since the expectations follow from what `EncodeDocument` and `DecodeDocument` already promise.

@@ -63,6 +63,8 @@
     void tenMegabyteLineComesBackWhole();
     void saveReportsWhatTheCodePageCannotHold_data();
     void saveReportsWhatTheCodePageCannotHold();
+    void saveReportsNulAndTheFileOpensAgain_data();
+    void saveReportsNulAndTheFileOpensAgain();
 };
 
 void TestDocumentFile::openThenSave_data()
@@ -157,5 +159,36 @@
     QCOMPARE(int(encoded.unmappableCount), count);
 }
 
+void TestDocumentFile::saveReportsNulAndTheFileOpensAgain_data()
+{
+    // The _s literals know their length, so a NUL inside one stays in the text.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("reopened");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("count");
+    QTest::newRow("NUL on line 2") << u"a\nb\0c"_s << u"a\nb?c"_s << 2 << 1;
+    QTest::newRow("nothing but a NUL") << u"\0"_s << u"?"_s << 1 << 1;
+    // The CR is not directly before the LF, so each of them ends a line.
+    QTest::newRow("NUL between CR and LF") << u"a\r\0\nb"_s << u"a\n?\nb"_s << 2 << 1;
+    QTest::newRow("NUL before an emoji") << u"\0😀"_s << u"??"_s << 1 << 2;
+}
+
+void TestDocumentFile::saveReportsNulAndTheFileOpensAgain()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, reopened);
+    QFETCH(int, line);
+    QFETCH(int, count);
+    const ov::EncodedDocument encoded = ov::EncodeDocument(Text(text));
+    QVERIFY(encoded.firstUnmappable);
+    QCOMPARE(uint(encoded.firstUnmappable->character), 0u);
+    QCOMPARE(int(encoded.firstUnmappable->line), line);
+    QCOMPARE(int(encoded.unmappableCount), count);
+    // A NUL left in the bytes would make Decode refuse them.
+    const auto decoded = Decode(encoded.bytes);
+    QVERIFY(decoded);
+    QCOMPARE(QString::fromStdU16String(*decoded), reopened);
+}
+
 QTEST_APPLESS_MAIN(TestDocumentFile)
 #include "tst_documentfile.moc"
